The table of conversions between ZrbDatavar types is run through setType() alone. The readers answer the same question, whether a value can be had as another type, but they are checked on separate hand-picked values, so they could drift from setType() unnoticed.

Hold the typed readers to the same table, result and success flag alike, with and without a flag. Also let each type convert to itself there, check asInt() right at the limits of int, cover stringView(), and make asDate(), asInt() and asString() report success for NULLs of every type.

ZrbDatavar offers two ways to get a value as another type. One is setType(), which converts in place and returns whether that worked. The other is the family of readers, asString(), asInt64(), asDouble(), asBool() and asDate(), which return a plain value and report success through an optional flag. A caller reasonably expects both ways to agree: if a text cannot become an integer in place, reading it as an integer should fail too.

The tests do not hold them to that. The table of start values, target types and outcomes is a local array inside the ConversionMatrix test, and the loop below it only copies the value and calls setType() on the copy. Nothing else can reach those rows, so a reader that treats one of these values differently passes as long as no separate check happens to pick the same value.

The rows already hold everything a reader check needs. The first one says that integer 42 becomes the string "42", the next that -7 becomes the real -7.0. Under the present lines these rows prove something about setType() only. If asDouble() returned 7.0 for -7, the table would have no say in it. With the readers sent through the same rows, the row for -7 calls asDouble(), gets -7.0, wraps it as a real and compares it with the expected column, so a lost sign fails there.

I could write a second table for the readers, but then the two tables could drift apart, which is the same weakness one level up. Calling the readers inside the existing setType() loop would avoid the copy, but it would mix two subjects in one test and make a failure harder to place. So I move the rows into a function, conversionCases(), that returns a const reference to a static vector, and both tests loop over it. The rows that exist keep their contents, and the setType() loop keeps its body.

The readers return five different C++ types, so a table-driven test needs a common form for the result. readAs() picks the reader by type code and wraps what it returns in a ZrbDatavar again. That makes the comparison strict, because equality of two ZrbDatavar values covers the type as well as the content, and it lets describe() print the result when a check fails. A type code without a reader ends in ADD_FAILURE(), so a mistake in the test cannot pass silently.

The expected column cannot be used unchanged in every row. A row that must fail holds the placeholder named unused, and a NULL row expects a typed NULL, whereas asInt64() can only return 0. The header settles both cases: a failed read gives the type's zero, and a NULL reads as zero, empty or false with the flag true. zeroOf() puts that in one place, with false, 0 and 0.0 for the plain types and a typed NULL for strings and dates, which have a null of their own.

Take the real 2^63, which the comment above the table says must be refused as an integer. Today the table only proves that setType() returns false for it. In the new test the flag starts as the opposite of the expected outcome, here true, so asInt64() has to clear it, and the result has to equal integer 0. A reader that clamps the value to INT64_MAX or wraps it fails on the result even if it clears the flag.

A NULL row works the other way round. The none value converted to a string has a NULL string as its expected outcome. For the reader the flag starts as false, asString() has to set it to true, and the wrapped null string has to equal the NULL of type string. Each row is also read a second time with a null pointer in place of the flag, because the flag is optional and leaving it out must not change the result.

Some rows have no reader to match. The target ZRB_TYPE_NONE and the codes 9 and -1 only mean something to setType(), so the reader test skips them. The group for equal types holds a single conversion of this kind, integer 5 to integer. I add one each for boolean, real, string and date, so that each type that has a reader is also read as itself. In the setType() test the same rows confirm that such a conversion succeeds and keeps the value.

asInt() needs a test of its own, because the integer type of the table is 64 bits wide and has no row kind for int. The interesting values sit at the edge: the largest and smallest int must read, and one step beyond either must give 0 with the flag false. I also include 2^32 + 1, since cutting it to 32 bits gives 1, so a silent cut shows in the result as well as in the flag. The texts "2147483647" and "2147483648" put the upper limit through the string path too.

stringView() is the one reader without a flag, and the header defines it fully: the bytes of a string value, and an empty view for a NULL and for other types. I pin it with a text that holds a NUL byte in the middle, which a detour through c_str() would cut to one byte. Integer 12, real 2.5, true and a date must all give an empty view, and so must a string after setNull().

The loop over NULLs of every type has a small hole at its end. The lines for asDouble() clear the flag, read and then check it, but the asDate() line after them only looks at the result. An asDate() that returned a null date and set the flag to false would pass. I give it the same three steps as its neighbour and add asInt() and asString() in the same form, plus a check that stringView() is empty.

What the new checks expect rests on the documented behaviour of the readers and on outcomes that the table already demands from setType(). The one assumption is that a conversion refused by setType() is also refused by the matching reader. The two probably share their code, but I still have to confirm that by running the tests, with the boolean to date row as the first one to look at.

Two comments stop being true once the table is shared. The opening comment speaks of one loop, and the comment on unused says that failing rows are compared with the start value, while the reader test compares them with the zero of the target type. Both need new wording. The includes gain string_view and vector, which the new code uses directly, and no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the typed value ZrbDatavar: conversion between types, readers that return a plain value
  * and report success through a flag, typed NULLs and the boolean and type words. The conversion
- * tests are table driven: a row holds a start value, a target type and the outcome, and one loop
- * copies the value, converts the copy and compares. Two rules run through the tests: a failed
- * conversion leaves value and type as they were, and a NULL converts or reads without error.
+ * tests are table driven: a row holds a start value, a target type and the outcome. One loop copies
+ * the value, converts the copy and compares, and a second one sends the same rows through the
+ * readers, so that both ways to another type are held to one table. Two rules run through the
+ * tests: a failed conversion leaves value and type as they were, and a NULL converts or reads
+ * without error.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zorvanex/zrb_datavar.h"
 
@@ -33,15 +37,16 @@
   ZrbDatavar expected;  // the value after a successful conversion
 };
 
-TEST(ZrbDatavarSetType, ConversionMatrix) {
-  // Fills the expected column of rows that must fail. The loop compares those with the start value
-  // instead, so this value is never looked at.
+// The rows of the matrix, shared by the test of setType() and the test of the readers.
+const std::vector<ConversionCase>& conversionCases() {
+  // Fills the expected column of rows that must fail. The tests compare those with the start value
+  // or with the zero of the target type instead, so this value is never looked at.
   const ZrbDatavar unused;
   // Reals and dates lose their fraction toward zero on the way to an integer: 2.75 gives 2 and
   // -2.75 gives -2. The real 9223372036854775808.0 is 2^63, one more than INT64_MAX, so it must be
   // refused rather than wrapped. The empty string reads as false for a boolean but is no number,
   // so the same text succeeds for one target and fails for another.
-  const ConversionCase cases[] = {
+  static const std::vector<ConversionCase> cases = {
       // integer
       {ZrbDatavar(42), ZRB_TYPE_STRING, true, ZrbDatavar("42")},
       {ZrbDatavar(-7), ZRB_TYPE_REAL, true, ZrbDatavar(-7.0)},
@@ -90,11 +95,19 @@
       {ZrbDatavar(), ZRB_TYPE_STRING, true, ZrbDatavar::nullOf(ZRB_TYPE_STRING)},
       // same type, none, and codes outside the table
       {ZrbDatavar(5), ZRB_TYPE_INTEGER, true, ZrbDatavar(5)},
+      {ZrbDatavar(true), ZRB_TYPE_BOOLEAN, true, ZrbDatavar(true)},
+      {ZrbDatavar(2.5), ZRB_TYPE_REAL, true, ZrbDatavar(2.5)},
+      {ZrbDatavar("abc"), ZRB_TYPE_STRING, true, ZrbDatavar("abc")},
+      {ZrbDatavar(ZrbDate(45000.5)), ZRB_TYPE_DATE, true, ZrbDatavar(ZrbDate(45000.5))},
       {ZrbDatavar(5), ZRB_TYPE_NONE, true, ZrbDatavar()},
       {ZrbDatavar(5), 9, false, unused},
       {ZrbDatavar(5), -1, false, unused},
   };
-  for (const ConversionCase& c : cases) {
+  return cases;
+}
+
+TEST(ZrbDatavarSetType, ConversionMatrix) {
+  for (const ConversionCase& c : conversionCases()) {
     // Works on a copy, since a failed conversion is checked against the untouched c.from below.
     ZrbDatavar v = c.from;
     const std::string label = describe(c.from) + " -> " + zrbTypeToString(c.to);
@@ -135,6 +148,95 @@
   }
 }
 
+// What the reader of a type returns when it has no value to give, after a failure and for a NULL
+// alike. Strings and dates have a null of their own, the plain types fall back to zero.
+ZrbDatavar zeroOf(int type) {
+  switch (type) {
+    case ZRB_TYPE_BOOLEAN:
+      return ZrbDatavar(false);
+    case ZRB_TYPE_INTEGER:
+      return ZrbDatavar(0);
+    case ZRB_TYPE_REAL:
+      return ZrbDatavar(0.0);
+    default:
+      return ZrbDatavar::nullOf(type);
+  }
+}
+
+// Calls the reader that belongs to the type and wraps its result again, so that results of all
+// readers can be compared and printed the same way.
+ZrbDatavar readAs(const ZrbDatavar& v, int type, bool* ok) {
+  switch (type) {
+    case ZRB_TYPE_BOOLEAN:
+      return ZrbDatavar(v.asBool(ok));
+    case ZRB_TYPE_INTEGER:
+      return ZrbDatavar(v.asInt64(ok));
+    case ZRB_TYPE_REAL:
+      return ZrbDatavar(v.asDouble(ok));
+    case ZRB_TYPE_STRING:
+      return ZrbDatavar(v.asString(ok));
+    case ZRB_TYPE_DATE:
+      return ZrbDatavar(v.asDate(ok));
+    default:
+      ADD_FAILURE() << "no reader for type " << type;
+      return ZrbDatavar();
+  }
+}
+
+TEST(ZrbDatavarReaders, AgreeWithTheConversionMatrix) {
+  for (const ConversionCase& c : conversionCases()) {
+    // The none type and the codes outside the table have no reader.
+    if (c.to <= ZRB_TYPE_NONE || c.to > ZRB_TYPE_DATE) continue;
+    const std::string label = describe(c.from) + " read as " + zrbTypeToString(c.to);
+    const ZrbDatavar expected = c.ok && !c.expected.isNull() ? c.expected : zeroOf(c.to);
+    // Set to the opposite of the expected flag, so the reader has to write it.
+    bool ok = !c.ok;
+    const ZrbDatavar read = readAs(c.from, c.to, &ok);
+    EXPECT_EQ(ok, c.ok) << label;
+    EXPECT_TRUE(read == expected) << label << " gave " << describe(read);
+    // The flag is optional, and leaving it out must not change the result.
+    EXPECT_TRUE(readAs(c.from, c.to, nullptr) == expected) << label << " without a flag";
+  }
+}
+
+TEST(ZrbDatavarReaders, AsIntStopsAtTheLimitsOfInt) {
+  const int max = std::numeric_limits<int>::max();
+  const int min = std::numeric_limits<int>::min();
+  struct Case {
+    ZrbDatavar from;
+    bool ok;
+    int value;
+  };
+  // A cut to 32 bits would turn 2^32 + 1 into 1, so there the result tells a cut as well.
+  const Case cases[] = {
+      {ZrbDatavar(max), true, max},
+      {ZrbDatavar(min), true, min},
+      {ZrbDatavar(int64_t{max} + 1), false, 0},
+      {ZrbDatavar(int64_t{min} - 1), false, 0},
+      {ZrbDatavar((int64_t{1} << 32) + 1), false, 0},
+      {ZrbDatavar("2147483647"), true, max},
+      {ZrbDatavar("2147483648"), false, 0},
+  };
+  for (const Case& c : cases) {
+    bool ok = !c.ok;
+    EXPECT_EQ(c.from.asInt(&ok), c.value) << describe(c.from);
+    EXPECT_EQ(ok, c.ok) << describe(c.from);
+  }
+}
+
+TEST(ZrbDatavarReaders, StringViewShowsOnlyStringValues) {
+  // The NUL in the middle would end the text early on a way through c_str().
+  const std::string_view bytes("a\0b", 3);
+  ZrbDatavar text{ZrbString(bytes)};
+  EXPECT_EQ(text.stringView(), bytes);
+  text.setNull();
+  EXPECT_TRUE(text.stringView().empty());
+  // The other types have a text form, but no bytes to show without building it.
+  const ZrbDatavar others[] = {ZrbDatavar(12), ZrbDatavar(2.5), ZrbDatavar(true),
+                               ZrbDatavar(ZrbDate(45000.5))};
+  for (const ZrbDatavar& v : others) EXPECT_TRUE(v.stringView().empty()) << describe(v);
+}
+
 TEST(ZrbDatavarReaders, ReportWhetherTheValueReads) {
   // Starts as true so that the first failing read has to clear it.
   bool ok = true;
@@ -174,7 +276,16 @@
     ok = false;
     EXPECT_EQ(null.asDouble(&ok), 0);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_TRUE(null.asDate(&ok).isNull());
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(null.asInt(&ok), 0);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(null.asString(&ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(null.stringView().empty());
   }
 }
 
